Several checks in the chat module tests pass even when the behaviour they describe is broken. The bad-argument test inspects only a fresh board, so a refused SetBoardState that stores 0 leaves no trace. The out-of-range empire checks can read an older line, and the message about a bad country code sits on an empire check. The board's x, height, state and end position are not verified after the module calls, and clearing a whisper is judged by a count alone. Make these checks fail when the described behaviour breaks, and keep everything the tests verify today.

The chat module makes this kind of test easy to get wrong, because its setters answer None whether they stored something or refused the call. Comparing the answer with "None" therefore proves very little, and the real evidence has to come from the chat object read in C++. In several places the test either does not read that object, or reads it in a state where the wrong effect looks the same as no effect.

The clearest case is the bad-argument test. Its comment says that the step, the view state and the end position would differ had SetStep, SetBoardState or SetEndPos stored part of its arguments. That holds for a step of 24 and an end position of 1.0 if a refused argument is stored as 0. It does not hold for the board state. A fresh board has m_iBoardState 0, the check expects 0, and a missing state read as 0 would store exactly 0.

Worked through with values, suppose SetBoardState without a state stored 0 and then answered None. Under the present lines m_iBoardState is 0 before and 0 after, so the check passes. If the board first holds the log state, which is 2, the same fault turns 2 into 0 and the comparison with 2 fails. The height has the same weakness, since a new SChatSet starts with m_iHeight 0. So do the chat modes, because they all start at 1 and wrongly enabling one changes nothing.

I could replace the fresh values with unusual ones in the existing round, but that would lose the checks of the defaults, such as the step of 24 and the whisper width of 300. I prefer to keep that round whole and add a second one after it. The second round gives board 0 the position 5 and 300, a height of 200, a step of 20, the log state, an end position of 0.5 and a disabled info type. It also gives the whisper a size of 200 by 96 and a position of 0.25, and then makes the calls of kCalls again.

The second round has to show that its own preparation worked, otherwise it could fall into the same trap. Run only reports a failure and does not stop the test that calls it, so I want the changed values verified before the calls as well as after them. A local lambda keeps the two sets of expectations identical, and a SCOPED_TRACE tells a reader which of the two failed. The full m_iMode vector is compared, so a stray toggle of any type shows too. The comment on the fresh board must also stop claiming that SetBoardState would be caught there.

The boards test has a milder form of the same gap. After its sequence of calls it reads m_iy from board 3 and no other layout field. A SetPosition that stored y correctly and lost x would pass, and so would a SetHeight that did nothing at all. I want to read m_ix, m_iHeight, m_iBoardState, m_fEndPos and m_iMode there too, expecting 5, 200, 2, 0.0 and every type enabled. Asserting first that the board exists also avoids dereferencing a null pointer if it does not.

In the whisper test, the loop over the empires 257, -255 and 2 ** 32 + 1 reads mert->GetLines().back() after each call. Nothing establishes that the call appended a line. If the second call dropped its line, back() would return the line of the first call, which has no empire flag, bEmpire 0 and the country "tr", so all three checks would pass. If the first call dropped its line, back() would be called on a container that is probably empty, which is undefined behaviour.

The cure is to fetch the whisper before the append, remember its line count, and assert that the count grew by one. Comparing with the count before the call is better than hard-coding 1, 2 and 3, because it does not depend on which empire comes first or on lines that earlier statements may have appended. It has to be a fatal assertion, since reading back() only makes sense once the new line is known to exist. The whisper stays in place across the append, so the pointer fetched beforehand remains good.

The system line carries the message that 300 is no byte and 7 no code, yet only pEmpireFlag is compared. Nothing there examines the country. The empire half is weak as well: the low byte of 300 is 44, and there is probably no picture for empire 44, so a truncating implementation would probably still leave pEmpireFlag null. Reading bEmpire settles it, because truncation would give 44 where 0 is expected. For the country I want both pCountryFlag and strCountry checked, with the message split so that each half stands on the check it describes.

The last place is the end of the whisper test. After ClearWhisper('Mert') the count is expected to be 2. That number would be just as right if the call had removed Ayse and left Mert in place. Asking for the names directly resolves this: Mert and nobody must be absent, and Ayse and Elif present. Elif must also still be the same CWhisper object that elif has pointed to all along, which rules out a name that now leads to another object.

None of this needs anything new from the program. GetChatSet returns the board for reading, its fields are public, and CWhisper already exposes its lines, size and position. The expected values are either the ones handed to the module or the defaults declared in SChatSet and in CWhisper::SChatLine. The end position 0.5 and the whisper position 0.25 are exact in a float, so comparing them for equality is safe.

Two limits remain. The module has to accept the well-formed calls that prepare the second round; their argument forms are ordinary ones, and the verification before the calls would expose a refusal. Some refused calls, such as those that only draw, have no stored result to compare, so for them the answer None remains the only thing the test can observe.

@@ -116,9 +116,9 @@
       "chat.GetLinkFromHyperlink(3)",
   };
   for (const char* call : kCalls) EXPECT_EQ(Eval(call), "None") << call;
-  // These are the values of a freshly made board: step 24, view state, end position 1.0. They
-  // would differ had SetStep, SetBoardState or SetEndPos stored a part of its arguments before
-  // refusing the rest.
+  // These are the values of a freshly made board: step 24, view state, end position 1.0. The step
+  // and the end position would differ had SetStep or SetEndPos stored 0 for the argument it refuses.
+  // The view state is 0 itself, so a 0 stored by SetBoardState shows only in the second round below.
   EXPECT_EQ(chat().GetHistory().size(), 0u);
   EXPECT_EQ(chat().GetLineStep(0), 24);
   EXPECT_EQ(chat().GetChatSet(0)->m_iBoardState, 0);
@@ -132,6 +132,43 @@
   EXPECT_EQ(whisper->GetLines().size(), 1u);
   EXPECT_EQ(whisper->GetWidth(), 300.0f);
   EXPECT_EQ(whisper->GetPosition(), 1.0f);
+
+  // A wrongly stored 0 does not show on a fresh board, whose state and height are 0 already, nor does
+  // enabling a type, since all are enabled from the start. The same calls are therefore made again on
+  // a board and a whisper that hold other values.
+  Run("chat.SetPosition(0, 5, 300)\n"
+      "chat.SetHeight(0, 200)\n"
+      "chat.SetStep(0, 20)\n"
+      "chat.SetBoardState(0, chat.BOARD_STATE_LOG)\n"
+      "chat.DisableChatMode(0, chat.CHAT_TYPE_INFO)\n"
+      "chat.SetEndPos(0, 0.5)\n"
+      "chat.SetWhisperBoxSize('Elif', 200.0, 96)\n"
+      "chat.SetWhisperPosition('Elif', 0.25)\n");
+  const CPythonChat::SChatSet* board = chat().GetChatSet(0);
+  ASSERT_NE(board, nullptr);
+  std::vector<int> modes(CPythonChat::SChatSet::ms_iChatModeSize, 1);
+  modes[CPythonChat::CHAT_TYPE_INFO] = 0;
+  const auto expectChangedValues = [&] {
+    EXPECT_EQ(board->m_ix, 5);
+    EXPECT_EQ(board->m_iy, 300);
+    EXPECT_EQ(board->m_iHeight, 200);
+    EXPECT_EQ(board->m_iStep, 20);
+    EXPECT_EQ(board->m_iBoardState, 2);
+    EXPECT_EQ(board->m_fEndPos, 0.5f);
+    EXPECT_EQ(board->m_iMode, modes);
+    EXPECT_EQ(whisper->GetWidth(), 200.0f);
+    EXPECT_EQ(whisper->GetHeight(), 96.0f);
+    EXPECT_EQ(whisper->GetPosition(), 0.25f);
+  };
+  {
+    SCOPED_TRACE("before the second round of calls");
+    expectChangedValues();
+  }
+  for (const char* call : kCalls) EXPECT_EQ(Eval(call), "None") << call;
+  {
+    SCOPED_TRACE("after the second round of calls");
+    expectChangedValues();
+  }
 }
 
 TEST_F(ChatModuleTest, BoardsAndHistoryThroughTheModule) {
@@ -176,7 +213,15 @@
   // Closing the chat, the last step, keeps the history, the boards and the colours; the checks up
   // to Clear depend on that.
   EXPECT_EQ(History(), (std::vector<std::string>{"info", "party"}));
-  EXPECT_EQ(chat().GetChatSet(3)->m_iy, 300);
+  // The setters answer None whether or not they stored anything, so the board itself is read.
+  const CPythonChat::SChatSet* board = chat().GetChatSet(3);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->m_ix, 5);
+  EXPECT_EQ(board->m_iy, 300);
+  EXPECT_EQ(board->m_iHeight, 200);
+  EXPECT_EQ(board->m_iBoardState, 2);
+  EXPECT_EQ(board->m_fEndPos, 0.0f);
+  EXPECT_EQ(board->m_iMode, std::vector<int>(CPythonChat::SChatSet::ms_iChatModeSize, 1));
   // The module takes channels of 0 to 255 and stores them divided by 255, with an alpha of 1.
   EXPECT_EQ(chat().GetChatColor(1), D3DXCOLOR(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f));
   // Even with a delay of 0 the line waits in the delayed list, which is why the history above
@@ -228,10 +273,13 @@
     // 257 is 256 + 1 and -255 + 256 is 1, so both have the low byte 1. 2 ** 32 + 1 becomes 1 as
     // soon as it is cut to 32 bits, so the range has to be checked before any narrowing.
     SCOPED_TRACE(empire);
+    CWhisper* mert = nullptr;
+    ASSERT_TRUE(chat().GetWhisper("Mert", &mert));
+    const size_t linesBefore = mert->GetLines().size();
     EXPECT_EQ(Eval(std::string("chat.AppendWhisper(chat.WHISPER_TYPE_CHAT, 'Mert', 'hi', ") + empire + ", 'tr')"),
               "None");
-    CWhisper* mert = nullptr;
-    ASSERT_TRUE(chat().GetWhisper("Mert", &mert));
+    // Without a new line, back() would be the line of the empire before, which passes the same checks.
+    ASSERT_EQ(mert->GetLines().size(), linesBefore + 1);
     EXPECT_EQ(mert->GetLines().back()->pEmpireFlag, nullptr);
     EXPECT_EQ(mert->GetLines().back()->bEmpire, 0);
     EXPECT_EQ(mert->GetLines().back()->strCountry, "tr") << "the country is still used";
@@ -244,7 +292,11 @@
   EXPECT_EQ(elif->GetLines()[1]->bEmpire, 1);
   EXPECT_EQ(elif->GetLines()[1]->Instance.GetColor(), 0xFFFFA100u);
   EXPECT_EQ(elif->GetLines()[2]->Instance.GetColor(), 0xFFFFC8C8u);
-  EXPECT_EQ(elif->GetLines()[2]->pEmpireFlag, nullptr) << "300 is no byte and 7 no code: left out";
+  // The low byte of 300 is 44, so the stored empire tells a left-out value from a cut one.
+  EXPECT_EQ(elif->GetLines()[2]->pEmpireFlag, nullptr) << "300 is no byte: left out";
+  EXPECT_EQ(elif->GetLines()[2]->bEmpire, 0) << "300 is no byte: left out";
+  EXPECT_EQ(elif->GetLines()[2]->pCountryFlag, nullptr) << "7 is no code: left out";
+  EXPECT_EQ(elif->GetLines()[2]->strCountry, "") << "7 is no code: left out";
 
   // A name without a whisper answers None just as a known one does, and none is created for it, as
   // the count at the end shows.
@@ -264,6 +316,13 @@
   EXPECT_EQ(Eval("chat.ClearWhisper('Mert')"), "None");
   // Elif and Ayse are left; 'nobody' was never added.
   EXPECT_EQ(chat().GetWhisperCount(), 2u);
+  // The count would be 2 as well had ClearWhisper removed another name's whisper.
+  CWhisper* found = nullptr;
+  EXPECT_FALSE(chat().GetWhisper("Mert", &found));
+  EXPECT_FALSE(chat().GetWhisper("nobody", &found));
+  EXPECT_TRUE(chat().GetWhisper("Ayse", &found));
+  ASSERT_TRUE(chat().GetWhisper("Elif", &found));
+  EXPECT_EQ(found, elif);
 }
 
 TEST_F(ChatModuleTest, TheButtonMakerMayClearAndCreateWhispersWhileTheNamesAreWalked) {
